JoinPath states several of its rules twice: when a separator is added to the path built so far, how long the "." and ".." names are, and where a component ends. State each once, so they cannot drift apart, with the same results for callers.

JoinPath writes the same statement twice: if result does not end with a slash, push one. One copy serves the empty relative path, the other runs before a component is appended. The dot names are also spelled redundantly, as static arrays whose lengths 1 and 2 are repeated by hand in the comparisons. Finally, followed is tested once to size the component and again to move start. None of this is wrong today, but a later change to one copy could miss the other.

I give the separator rule a small helper, EnsureTrailingSlash, next to EndsWithSlash, on which it rests. An empty text becomes "/", as it does now. That matters because the playlist loader joins onto an empty directory. The later push under followed stays unconditional: a component is cut at the slash and is not empty at that point, so result cannot already end with one there. For the dot names I compare with Text{'.'} and Text{'.', '.'}. The braces select the character list, whereas parentheses around two characters would mean a count and a fill character.

For the component bounds I compute end once, as the slash position or rel.size(), and then take start from end + 1. After the last component without a separator, start becomes rel.size() + 1 instead of rel.size(). The loop condition start < rel.size() fails for both, so the loop still stops there. Folding the empty relative path into the loop would not work: the loop would not run, and the trailing separator would be lost.

With "/a/b" and "..\c\.\d.mp3", both versions give "/a/c/d.mp3". On "d.mp3", which begins at 7 in a text of 12 characters, start ends at 12 now and at 13 afterwards. With "/a/b" and an empty relative path, both give "/a/b/". Tests should pin down these two, an empty directory, and a relative path such as "c/" that ends with a separator.

@@ -34,6 +34,11 @@
 
 bool EndsWithSlash(const Text& text) { return !text.empty() && text.back() == kSlash; }
 
+// Adds a separator unless the text already ends with one; an empty text becomes "/".
+void EnsureTrailingSlash(Text& text) {
+  if (!EndsWithSlash(text)) text.push_back(kSlash);
+}
+
 // ".." on the path built so far: a trailing separator goes first, then the
 // last component; the separator before it stays.
 void DropLastComponent(Text& result) {
@@ -51,22 +56,21 @@
   if (IsAbsolute(rel)) return ToTString(rel);
   Text result = Normalised(directory);
   if (rel.empty()) {
-    if (!EndsWithSlash(result)) result.push_back(kSlash);
+    EnsureTrailingSlash(result);
     return ToTString(result);
   }
   for (size_t start = 0; start < rel.size();) {
     size_t slash = rel.find(kSlash, start);
     const bool followed = slash != Text::npos;
-    const Text component = rel.substr(start, followed ? slash - start : Text::npos);
-    start = followed ? slash + 1 : rel.size();
-    static const unsigned short kDot[] = {'.'};
-    static const unsigned short kDotDot[] = {'.', '.'};
-    if (component.empty() || component == Text(kDot, 1)) continue;  // "a//b" and "./" add nothing
-    if (component == Text(kDotDot, 2)) {
+    const size_t end = followed ? slash : rel.size();
+    const Text component = rel.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == Text{'.'}) continue;  // "a//b" and "./" add nothing
+    if (component == Text{'.', '.'}) {
       DropLastComponent(result);
       continue;
     }
-    if (!EndsWithSlash(result)) result.push_back(kSlash);
+    EnsureTrailingSlash(result);
     result += component;
     // Keeps a separator that ends the relative path: "c/" on "/a/b" gives "/a/b/c/".
     if (followed) result.push_back(kSlash);
